When one of the pickup tests fails, the report often does not say why. Failures inside the shared collecting step do not name the pickup. The gun checks in the rapid-fire, laser and pause tests print bare numbers or booleans, and the healing cases print two unlabelled numbers. The bullet test is worse: if the bullet is destroyed, its checks read the dead object instead of failing cleanly. Make these failures explain themselves, show directly that a pause stops the power-up's clock, and let a lost bullet end its test safely.

The weakness here is not what the tests check but what they say when a check fails. Collect is the clearest case. Its two expectations sit in the fixture, so a failure is reported at a line of the helper, with either a boolean or two refresh counts. Nothing in that report tells me which pickup was being collected, and a test such as the rapid-fire one collects two different kinds.

A SCOPED_TRACE in Collect solves this for both expectations at once. I give it the index and the name from Pickup::KindName, which the program already uses for its run report, so no second table of names is needed in the tests. The trace lives until Collect returns, so it does not leak into the calling test. I also give the two expectations a short sentence each, because "true where false was expected" does not tell anyone that the pickup stayed visible.

The gun checks have a similar problem. A failing currentBulletLevel check prints only the actual and the expected level. That leaves several explanations open: the power-up never started, its event ended early, or another event reset the gun. What separates them is the state of the timeline at that moment, meaning how many events it holds, how far each clock has run, and whether it is paused.

I therefore want one helper, GunState, that puts the level, the extra gun and each event's clock into a message. The alternative is to write the interesting fields after each expectation by hand, but the three tests need the same facts and would soon drift apart. Returning a testing::Message keeps it within what the file already uses and needs no further include. The helper only reads, and googletest evaluates what is streamed after an expectation only when that expectation fails, so passing runs behave as before.

Take the rapid-fire test and suppose the first event survived the second pickup. At the timeline check, the present code reports a size of 2 where 1 is expected. With the state attached, the message also reads gun level 1, extra gun off, 2 events, with one clock near 4 of 10 s and the other at its start. The leftover spread-fire event is then visible at once. The later checks also say how long after the second pickup they are made, so 9.8 s and 10.1 s no longer have to be added up from the steps.

In the laser test the same state goes on all three checks. If the extra gun stayed on after the spread pickup, the present report is just a true where false was expected. The new one would show the extra gun on together with the bullet level and the timeline, which tells whether only the switch-off was missed or the laser's event is still there too.

The pause test has a gap that a better message alone does not close. It steps 5 s, pauses for 3 s, then runs 4.8 s and checks that the level is still 1. If pausing did nothing, the event would have ended at 10 s of its own time, and by that check the timeline would probably be empty, so the clock that explains the failure would be gone. Checking the level right after the pause would not help either, because 5 + 3 = 8 s is still less than ten.

So I compare the event's timer before and after the pause. TemporaryEvent documents a paused event as having no clock, so the two values must be identical, and an exact comparison is right because nothing should write to the field. I require a single event on the timeline before taking the front one. Otherwise a missing event would turn into an access to an empty vector. I keep the shared pointer, so reading the timer stays valid even if the event leaves the list.

The healing loop prints the maximum and the starting health as two bare numbers, and only on its own expectation. A failure inside Collect during the loop does not show the case at all. A trace at the top of each iteration labels both values and covers Collect as well. For the case with maximum 100 and health 50, a heal that did nothing now gives 50 against 75 followed by "100 50". Afterwards it gives the same two values, the sentence that a quarter of the maximum is 25, and the trace "maximum 100, health before 50".

I also want the loop to separate a broken set-up from a broken heal. The health handler is fetched once and must not be null, and the starting health must really be stored before the pickup is collected. SetCurrentHealth clamps to the range from 0 to the maximum, and 90, 50 and 1 all lie within their maxima, so this precondition holds for the three cases. Both are assertions rather than expectations, because the heal result means nothing without them.

The bullet test contains an actual error in its failure path. It keeps a raw Bullet pointer, runs three frames, and only then builds a Ref from it. Ref's constructor reads the target's id through that pointer, so if the bullet had been destroyed, the very check meant to notice this would read freed memory. Even if that check failed properly, EXPECT_TRUE continues and the next line dereferences the pointer.

Taking the Ref directly from FireBullet fixes the first part, since the handle stores the id while the bullet exists and resolves to null later. Using assertions fixes the second, because the test stops before any dereference. I step the same three frames one at a time, so the message can name the frame in which the bullet or the pickup was lost. With a bullet destroyed in frame 2, the present code has undefined behaviour after frame 3, while the new code stops with "the bullet is gone after frame 2". For a correct program the checks hold after each frame just as they do at the end.

@@ -38,9 +38,21 @@
     // Read beforehand, so that the check holds for any number of earlier pickups and asks for
     // exactly one refresh from this one.
     const int refreshes = run.attackUpdates;
+    // A failure below is reported at a line of this helper, so the trace names the pickup.
+    SCOPED_TRACE(::testing::Message() << "collecting pickup " << attackIndex << " ("
+                                      << Pickup::KindName(attackIndex) << ")");
     pickup->IncreaseAttack(tank);
-    EXPECT_FALSE(pickup->gameObject().activeSelf());
-    EXPECT_EQ(run.attackUpdates, refreshes + 1);
+    EXPECT_FALSE(pickup->gameObject().activeSelf()) << "the collected pickup did not hide itself";
+    EXPECT_EQ(run.attackUpdates, refreshes + 1) << "a pickup must refresh the attack buttons exactly once";
+  }
+  /// The gun and every event on the run's timeline in words, for the message of a failed check.
+  ::testing::Message GunState(const Player& tank) const {
+    ::testing::Message state;
+    state << "gun level " << tank.currentBulletLevel << ", extra gun "
+          << (tank.activeAdditionalLevel ? "on" : "off") << ", events on the timeline: " << run.timeline.size();
+    for (const EventPtr& e : run.timeline)
+      state << "; " << e->timer << " of " << e->timeToFinish << " s" << (e->paused ? " (paused)" : "");
+    return state;
   }
   std::shared_ptr<SpecialAttack> shelter = std::make_shared<SpecialAttack>();
 };
@@ -48,47 +60,52 @@
 TEST_F(PickupTest, ARapidFirePickupWhileSpreadFireRunsStartsAFreshTenSeconds) {
   Player* tank = Tank();
   Collect(*tank, 5);
-  EXPECT_EQ(tank->currentBulletLevel, 2);
+  EXPECT_EQ(tank->currentBulletLevel, 2) << GunState(*tank);
   StepSeconds(4);
   Collect(*tank, 0);
-  EXPECT_EQ(tank->currentBulletLevel, 1);
+  EXPECT_EQ(tank->currentBulletLevel, 1) << GunState(*tank);
   // Had the first event survived, it would have ended the gun's power-up 6 s after the second
   // pickup, inside the wait below.
-  EXPECT_EQ(run.timeline.size(), 1u);  // the spread fire's event is gone
+  EXPECT_EQ(run.timeline.size(), 1u) << GunState(*tank);  // the spread fire's event is gone
   // The checks at 9.8 s and 10.1 s after the second pickup enclose its end and show that the full
   // ten seconds start anew.
   StepSeconds(9.8f);
-  EXPECT_EQ(tank->currentBulletLevel, 1);
+  EXPECT_EQ(tank->currentBulletLevel, 1) << "9.8 s after the second pickup: " << GunState(*tank);
   StepSeconds(0.3f);
-  EXPECT_EQ(tank->currentBulletLevel, 0);
-  EXPECT_EQ(Pickup::SpecialAttackEvent(), nullptr);
-  EXPECT_TRUE(run.timeline.empty());
+  EXPECT_EQ(tank->currentBulletLevel, 0) << "10.1 s after the second pickup: " << GunState(*tank);
+  EXPECT_EQ(Pickup::SpecialAttackEvent(), nullptr) << "the ended power-up still counts as running";
+  EXPECT_TRUE(run.timeline.empty()) << GunState(*tank);
 }
 
 TEST_F(PickupTest, ASpreadPickupWhileTheLaserRunsStopsTheExtraGun) {
   Player* tank = Tank();
   Collect(*tank, 4);
-  EXPECT_TRUE(tank->activeAdditionalLevel);
+  EXPECT_TRUE(tank->activeAdditionalLevel) << "with the laser: " << GunState(*tank);
   Collect(*tank, 5);
   // The laser works through an additional gun and not through a bullet level, so replacing it has
   // to switch that gun off as well.
-  EXPECT_FALSE(tank->activeAdditionalLevel);
-  EXPECT_EQ(tank->currentBulletLevel, 2);
+  EXPECT_FALSE(tank->activeAdditionalLevel) << "after the spread pickup: " << GunState(*tank);
+  EXPECT_EQ(tank->currentBulletLevel, 2) << "after the spread pickup: " << GunState(*tank);
 }
 
 TEST_F(PickupTest, APausedRunDelaysThePowerUpsEnd) {
   Player* tank = Tank();
   Collect(*tank, 0);
   StepSeconds(5);
+  ASSERT_EQ(run.timeline.size(), 1u) << GunState(*tank);
+  const EventPtr powerUp = run.timeline.front();
+  const float clock = powerUp->timer;
   run.SetTimelinePaused(true);
   StepSeconds(3);
+  // The gun would keep its level here even if the pause did nothing (5 + 3 = 8 s), the clock not.
+  EXPECT_EQ(powerUp->timer, clock) << "the power-up's clock ran on during the pause";
   run.SetTimelinePaused(false);
   // Only running time counts: 5 + 4.8 = 9.8 s, still active although 12.8 s have passed. The next
   // 0.4 s bring it to 10.2 s.
   StepSeconds(4.8f);
-  EXPECT_EQ(tank->currentBulletLevel, 1);
+  EXPECT_EQ(tank->currentBulletLevel, 1) << "after 9.8 s of running time: " << GunState(*tank);
   StepSeconds(0.4f);
-  EXPECT_EQ(tank->currentBulletLevel, 0);
+  EXPECT_EQ(tank->currentBulletLevel, 0) << "after 10.2 s of running time: " << GunState(*tank);
 }
 
 TEST_F(PickupTest, HealingAddsAQuarterUpToTheMaximum) {
@@ -98,10 +115,15 @@
   // The heal is a quarter of the maximum in whole numbers. 90 + 25 stops at 100, 50 + 25 gives 75,
   // and with a maximum of 3 the quarter is 3 / 4 = 0, so the health stays at 1.
   for (const Case& c : {Case{100, 90, 100}, Case{100, 50, 75}, Case{3, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << c.max << ", health before " << c.before);
     Player* tank = Tank(c.max);
-    tank->healthHandler()->SetCurrentHealth(c.before);
+    HealthHandler* health = tank->healthHandler();
+    ASSERT_NE(health, nullptr) << "the tank has no health handler";
+    health->SetCurrentHealth(c.before);
+    // A wrong start is a fault of the set-up and must not be reported as a wrong heal.
+    ASSERT_EQ(health->CurrentHealth(), c.before) << "the starting health was not taken";
     Collect(*tank, 3);
-    EXPECT_EQ(tank->healthHandler()->CurrentHealth(), c.after) << c.max << " " << c.before;
+    EXPECT_EQ(health->CurrentHealth(), c.after) << "a quarter of the maximum is " << c.max / 4;
     Destroy(tank->gameObject());
     Step();
   }
@@ -161,11 +183,15 @@
   o->SetActive(true);
   // Fired at the pickup's own position, so the two overlap from the start and a contact has every
   // chance to happen within three steps.
-  Bullet* bullet = FireBullet(true, {0, 2});
-  Step(3);
-  EXPECT_TRUE(Ref<Bullet>(bullet));
-  EXPECT_FALSE(bullet->gameObject().IsBeingDestroyed());
-  EXPECT_TRUE(o->activeSelf());
+  // The handle is taken while the bullet exists: made after the steps, it would have to read the id
+  // of a bullet that may be gone.
+  const Ref<Bullet> bullet = FireBullet(true, {0, 2});
+  for (int frame = 1; frame <= 3; ++frame) {
+    Step();
+    ASSERT_TRUE(bullet) << "the bullet is gone after frame " << frame;
+    ASSERT_FALSE(bullet->gameObject().IsBeingDestroyed()) << "the bullet is dying after frame " << frame;
+    ASSERT_TRUE(o->activeSelf()) << "the pickup is hidden after frame " << frame;
+  }
 }
 
 } // namespace
